The content table tests pin each language's alphabet and Duelo order, but they say nothing about how that alphabet meets the question database the language reads. Portuguese and German use the Spanish alphabet with the English questions, so Ñ has no questions there and later letters carry different numbers. A mistake here would put an unanswerable letter on the Rosco wheel or fetch questions for the wrong letter. Please have the tests cover which letters the wheel offers and which database number a letter gets, including after the stored language changes.

The parameterised test ends with the Duelo order: it compares the letter at position 0 with firstDueloLetter and the letter at c.letters - 1 with lastLetter. These are facts about the language's own tables. A question, however, stores its letter as a number, and that number belongs to the alphabet of the database it comes from. GameControlPrefs declares getLletresContingut, getNumLletraContingut and getLletresRosco for this second alphabet, and the tests here leave them unpinned.

The two alphabets are the same for Spanish, English and French, so a mix-up between them stays hidden in those languages. They differ for a language such as "pt", which takes the Spanish alphabet but reads the English questions. The Spanish alphabet has 25 letters, with Ñ but without K and W, while the English one has 26. Ñ therefore has no number in that database, and L, M, N, X, Y and Z are counted differently.

I cover this in two ways, because each catches what the other misses. In ChoosesTablesByLanguage I state the rule: walk the current alphabet, keep each letter whose database number is not zero, and require getLletresRosco to be exactly that sequence. That holds for whatever language the case stores, so I need no new field in LanguageCase. On its own, though, the rule is too forgiving: if getNumLletraContingut returned 0 for everything and the wheel were empty, both sides would still agree. A small table with literal counts closes that hole.

The table follows the style of a local struct array with the code streamed into each message, so a failure names its language. For each code it holds the alphabet size, the wheel size and the number of Z. I choose Z because it is the last letter, so its number equals the size of the database's alphabet and shows which database was consulted. For "es" the row is 25, 25 and 25. For "pt" and "de" it is 25, 24 and 26: 25 letters in the alphabet, 24 on the wheel because Ñ drops out, and Z numbered 26. An implementation that looked Z up in the current alphabet would return 25 for "pt" and fail.

Within the rule I also check the way back. A nonzero number minus one must index the same letter in getLletresContingut, which catches an off-by-one between one-based numbers and zero-based vector positions. I use at() there, so a number beyond the end raises an exception that the framework reports, instead of reading outside the vector. Zero has to be skipped before that lookup, since it means that the letter is absent.

ChangingLanguageChangesTheNextLookup needs a further step. At present it goes from "en" to "es" and sees index 10 change from "K" to "L", which shows that the alphabet is read afresh. A move from "es" to "pt" is the opposite case: the alphabet stays and the database changes. Under "es", L is number 11 and Ñ is number 14. After "pt" is stored, index 10 is still "L", but L becomes number 12 and Ñ becomes 0. If the database's alphabet were kept from the earlier language, the alphabet check would still pass and only the two number checks would fail.

I considered adding the wheel size to LanguageCase, which would keep everything in one table. That would touch each parameterised row just to repeat the alphabet size in most of them, and "de" would still need a row of its own. The separate test keeps the contrast between 25, 24 and 26 in one place, where its comment can explain it.

The existing checks stay as they are, and no program code has to change. The expected values rest on the documented behaviour of GameControlPrefs, which says that "it", "pt" and "de" read the English questions with another alphabet and that Ñ is missing from those questions. The opening comment also needs a sentence, because it lists what the tables are checked against and the database's alphabet now belongs to that.

@@ -4,7 +4,8 @@
  * stored code is the shared state: the lookups without an argument read it afresh, so each test
  * that saves a language first creates a ScopedPrefs and saves before it looks anything up. The
  * later tests read the tables directly and check that alphabets, duel orders, star thresholds,
- * letter pairs and ladders fit one another.
+ * letter pairs and ladders fit one another. A question database numbers its letters in an
+ * alphabet of its own, so the letters of the Rosco wheel are checked against that one as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     // Duel positions count from zero, so letters - 1 is the last one: 24 for the 25 letters of
     // "es".
     EXPECT_EQ(VariablesTemes::getLletraDueloString(c.letters - 1), c.lastLetter);
+    // The wheel holds the letters of the alphabet that the question database can number, in
+    // alphabet order. Numbers count from one, and 0 means that the database lacks the letter.
+    const auto& database = GameControlPrefs::getLletresContingut();
+    std::vector<std::string> wheel;
+    for (const auto& letter : GameControlPrefs::getLletres()) {
+        const int number = GameControlPrefs::getNumLletraContingut(letter);
+        if (number == 0) continue;
+        EXPECT_EQ(database.at(static_cast<size_t>(number - 1)), letter);
+        wheel.push_back(letter);
+    }
+    EXPECT_EQ(GameControlPrefs::getLletresRosco(), wheel);
+    EXPECT_EQ(GameControlPrefs::getNumLletresRosco(), static_cast<int>(wheel.size()));
 }
 
 // The Rosco medals ask for the same share of the stars each language offers, rounded up.
@@ -73,6 +86,25 @@
         // Level 16 asks for all 75 stars in the reference table, so rounding up must not push the
         // scaled value past what the language offers, or the last level would be out of reach.
         EXPECT_LE(GameControlPrefs::getEstrellesXNivellOfertes(16), c.offered) << c.code << ": all can be earned";
+    }
+}
+
+// "pt" and "de" read the English questions with the Spanish alphabet: their wheel loses Ñ, and Z
+// is letter 26 of the database although it is the 25th of the alphabet.
+TEST(WheelLettersTest, FollowTheQuestionDatabase) {
+    const struct {
+        const char* code;
+        int alphabet, wheel, numberOfZ;
+    } cases[] = {
+        {"es", 25, 25, 25}, {"ca", 25, 25, 25}, {"fr", 24, 24, 24},
+        {"en", 26, 26, 26}, {"pt", 25, 24, 26}, {"de", 25, 24, 26},
+    };
+    for (const auto& c : cases) {
+        test::ScopedPrefs prefs;
+        Idioma::saveIdioma(c.code);
+        EXPECT_EQ(GameControlPrefs::getNumLletres(), c.alphabet) << c.code;
+        EXPECT_EQ(GameControlPrefs::getNumLletresRosco(), c.wheel) << c.code;
+        EXPECT_EQ(GameControlPrefs::getNumLletraContingut("Z"), c.numberOfZ) << c.code;
     }
 }
 
@@ -120,6 +152,14 @@
     EXPECT_EQ(GameControlPrefs::getLletres()[10], "K");
     Idioma::saveIdioma("es");
     EXPECT_EQ(GameControlPrefs::getLletres()[10], "L");
+    EXPECT_EQ(GameControlPrefs::getNumLletraContingut("L"), 11);
+    EXPECT_EQ(GameControlPrefs::getNumLletraContingut("Ñ"), 14);
+    // "pt" keeps the Spanish alphabet but reads the English questions, so the letter stays in its
+    // place while its number in the database changes.
+    Idioma::saveIdioma("pt");
+    EXPECT_EQ(GameControlPrefs::getLletres()[10], "L");
+    EXPECT_EQ(GameControlPrefs::getNumLletraContingut("L"), 12);
+    EXPECT_EQ(GameControlPrefs::getNumLletraContingut("Ñ"), 0);
 }
 
 TEST(ContentTablesTest, StarsThemesPairsAndLadders) {
